The right indent marker does not give back the indent it was placed for. With a right indent of 5 pt, reading the marker where it already stands yields 4, and 4 then yields 3, so a click without any movement can shrink the indent. The first-line and left markers do not have this fault.

A right marker read at its own position should return the same whole-point indent, as the other two do. Some pixels will therefore read one point higher than today. Marker positions and the values read from the two left markers must stay unchanged.

PosicaoDireita and DireitaDoMarcador are meant to be inverses, but they only agree for some indents. PosicaoDireita adds the gutter to the indent, multiplies by PixelsPorPonto and cuts to a whole pixel. DireitaDoMarcador takes the distance from the marker to the ruler's right end, adds deslocArrasto, subtracts 2, multiplies by PontosPorPixel, cuts again and subtracts 12. Both conversions cut downwards, and nothing in the right-hand pair makes up for the pixel fraction lost in the first one.

With a ruler width of 596 and an indent of 5 pt, 11 times 4/3 is 14.67, which is cut to 14, so the marker stands at 576. Reading it back with half width 4 gives 596 - 576 + 4 - 2 = 22 px, or 16.5 pt, which is cut to 16 and becomes 4 after subtracting 12. An indent of 4 puts the marker at 577 and reads back as 3. An indent of 3 is drawn at exactly 12 px and reads back as 3, so the loss stops there. Only indents that are multiples of 3 pt survive, and the zero indent in the present comment is one of them.

The left markers avoid this by a small coincidence. PosicaoPrimeira subtracts 4 px, while the half width passed back for that marker is 5, so PrimeiraDoMarcador converts one pixel more than was drawn. That extra pixel is exactly what a cut conversion needs. A whole number of points loses at most two thirds of a pixel when it is drawn, and moving on to the next pixel before multiplying by 0.75 and cutting always lands on the original point. The right marker has half width 4 and no such surplus.

The smallest cure would be to turn the 2 in DireitaDoMarcador into a 1. It would give the right results, but the reason would stay buried in a literal, just as it is for the left markers now. I prefer to state the rule once, as a pair of small helpers: PixelDoRecuo gives the pixel an indent is drawn at, and PontosNoPixel gives the whole points for that pixel by converting the next one. All the position and reading functions then go through this pair, and the right marker cannot quietly follow a different rule.

For the left markers this only rearranges the arithmetic. PrimeiraDoMarcador passes the marker edge plus deslocArrasto, less Calha and less 1, and PontosNoPixel adds the 1 back, so the product being cut is the same as before. A marker at 26 with half width 5 still converts 25 px to 18.75 and returns 18. The position functions likewise keep their products and offsets, so no marker moves on screen.

For the right marker I recover the drawn pixel directly: the width less Calha, less the marker edge, corrected by any difference between deslocArrasto and the marker's real half width. PontosNoPixel then returns points with the gutter included, and subtracting Calha leaves the indent. For 5 pt the marker at 576 gives pixel 14, so 15 px or 11.25 is cut to 11, and the result is 5. For zero the marker at 582 gives pixel 8, then 6.75, then 6, and the result is 0 as it is today.

Some other readings change too. Pixel 11 is not used by any whole indent; it reads as 2 today and will read as 3, which matches how the left markers treat their unused pixels. A fractional right indent of 18.75 pt, which is 25 px, will read as 19 instead of 18, again like the left side. A marker released well past the zero position still gives a negative number, which AplicaRecuos clamps to zero.

The report window passes the marker's x, its drag offset and the ruler width to DireitaDoMarcador, so the signature stays as it is. The ruler tests already read the right marker back with half width 4, and whole indents that match today still match. A new test should run the right indent over consecutive whole values, at least 0 to 6, and expect each one back, because a few multiples of 3 would never expose this. A window test that drags the right marker by an amount that is not a multiple of 4 px still has to be checked for an expectation based on the old reading.

@@ -22,6 +22,17 @@
 // read back is the value written.
 double PontosParaPixels(double pt) { return std::round(pt * regua::PixelsPorPonto * 1e6) / 1e6; }
 double PixelsParaPontos(double px) { return std::round(px * regua::PontosPorPixel * 1e6) / 1e6; }
+
+// The whole pixel an indent is drawn at.
+int PixelDoRecuo(double pt) { return regua::Trunc(pt * regua::PixelsPorPonto); }
+
+// The whole points drawn at that pixel. Drawing whole points cuts off up to two thirds of a pixel,
+// so the next pixel is the one converted: 1 pt is drawn at 1 px, which alone is 0.75 pt and would
+// be cut to 0, while 2 px are 1.5 pt and are cut to 1.
+int PontosNoPixel(int px) { return regua::Trunc((px + 1) * regua::PontosPorPixel); }
+
+// Half the right marker's width in whole pixels, the drag offset expected for it.
+constexpr int MeiaLarguraDireita = regua::LarguraMarcadorDireito / 2;
 
 }  // namespace
 
@@ -53,33 +64,35 @@
 }
 
 // 18 pt gives 24 - 4 + 6 = 26.
-int PosicaoPrimeira(const RecuosParagrafo& r) { return Trunc(r.primeira * PixelsPorPonto) - 4 + Calha; }
+int PosicaoPrimeira(const RecuosParagrafo& r) { return PixelDoRecuo(r.primeira) - 4 + Calha; }
 
 int PosicaoEsquerda(const RecuosParagrafo& r) {
-  return Trunc((r.esquerda + r.primeira) * PixelsPorPonto) - 4 + Calha;
+  return PixelDoRecuo(r.esquerda + r.primeira) - 4 + Calha;
 }
 
 // The gutter counts twice, once as pixels and once as points: at width 596 a zero indent gives 590
 // - 8 = 582.
 int PosicaoDireita(const RecuosParagrafo& r, int larguraRegua) {
-  return (larguraRegua - Calha) - Trunc((r.direita + Calha) * PixelsPorPonto);
+  return (larguraRegua - Calha) - PixelDoRecuo(r.direita + Calha);
 }
 
-// Undoes PosicaoPrimeira in whole points: marker at 26, half width 5, gives 25 px, or 18.75, cut
-// to 18.
+// Undoes PosicaoPrimeira in whole points: marker at 26 with half width 5 stands for pixel 24, read
+// as 25 px, or 18.75, cut to 18. The 1 is the half width less the 4 px of PosicaoPrimeira.
 double PrimeiraDoMarcador(int esquerdaMarcador, int deslocArrasto) {
-  return Trunc((esquerdaMarcador + deslocArrasto - Calha) * PontosPorPixel);
+  return PontosNoPixel(esquerdaMarcador + deslocArrasto - Calha - 1);
 }
 
 // Negative when the marker is released left of the first line's indent.
 double EsquerdaDoMarcador(int esquerdaMarcador, int deslocArrasto, double primeira) {
-  return Trunc((esquerdaMarcador + deslocArrasto - Calha) * PontosPorPixel) - primeira;
+  return PontosNoPixel(esquerdaMarcador + deslocArrasto - Calha - 1) - primeira;
 }
 
-// Undoes PosicaoDireita: width 596, marker at 582 and half width 4 give 16 px, or 12 pt, less 12 =
-// 0. Further right it turns negative, which AplicaRecuos clamps.
+// Undoes PosicaoDireita in whole points, gutter included: width 596, marker at 581 and half width 4
+// stand for pixel 9, read as 10 px, or 7.5, cut to 7, less 6 = 1. At that width it is negative from
+// 584 on, which AplicaRecuos clamps.
 double DireitaDoMarcador(int esquerdaMarcador, int deslocArrasto, int larguraRegua) {
-  return Trunc((larguraRegua - esquerdaMarcador + deslocArrasto - 2) * PontosPorPixel) - 12;
+  const int px = (larguraRegua - Calha) - esquerdaMarcador + (deslocArrasto - MeiaLarguraDireita);
+  return PontosNoPixel(px) - Calha;
 }
 
 int LarguraLinha(int larguraRegua) { return larguraRegua - 2 * InicioLinha; }
